When the two channels of an element use different window kinds, one long and one eight-short, the threshold adjustment treats them as if they shared one. The first channel's exponent sets the reduction for both, so the second channel's thresholds move far too little or far too much. Loosening of minimum SNR follows the first channel's band range, and mid/side limits are exchanged between unrelated bands.

Such pairs should share the PE change in proportion to active lines, be loosened from high to low frequency across both channels, and exchange no mid/side limits. Single channels and pairs of one window kind must keep their present results.

The threshold adjustment raises or lowers thresholds by adding a reduction to the threshold raised to a small exponent, then taking the inverse power. The exponent depends on the window kind: in aac_core_pre_adjust_thresholds it is 0.02 for long windows and 0.09 for short ones, with inverses 50 and 11.111. A reduction therefore only has a meaning on the scale of one exponent. The present code computes a single red for the element and adds it to both channels, whatever their window kinds are.

The inverse exponent behind that value comes from the first channel alone. In aac_core_pre_adjust_thresholds, s0 is the first channel's window kind and picks inverse, while each channel later uses its own e and inv. In adapt_to_target, inv0 is picked the same way, and its comment admits that the first channel's exponent serves both. The passes that follow try to remove the remaining error, but they reuse inv0 and one red, so they can move the total and not the imbalance between the channels.

Numbers show how large the imbalance is. Suppose every band in both channels has a threshold of 1048576, which is 2^20, the PE offset is 0, and the target asks for log2 of the thresholds to fall by 1. If the long channel is first, red is 2^(19/50) - 2^(20/50), about -0.0182. The long thresholds halve as intended. The short channel's power is about 3.48, so the same red lowers its thresholds by only about 6 percent.

With the short channel first, the error goes the other way. Now red is about -0.21, and the short thresholds halve. The long channel's power is about 1.32, so it drops to about 1.11, and the fiftieth power of that is roughly 176. The lower bound of 1024 then catches it, so a threshold of 1048576 ends at 1024 where about 524288 is wanted. Merely swapping the two channels changes the outcome completely.

The PE model already contains what I need for a fair split. PE is const_part minus active lines times log2 of the threshold, so dividing the PE gap by the active lines of the element gives the common change of log2(threshold). Applying that change to each channel's own mean, with that channel's inverse, yields one reduction per channel. Each channel then contributes PE in proportion to its active lines, and the contributions add up to the whole gap. In both orders of the example, the long and the short thresholds land near 524288.

I considered averaging the two inverses, which would keep a single red. It does not help, because the same number would still be added to powers of about 1.32 and 3.48. Running the whole adaptation separately per channel is the other obvious route, but then something has to split the target beforehand, and bands held by min_snr in one channel could no longer be made up for by the other. A shared gap with separate reductions keeps the element target and corrects only the scale.

The exponential difference is currently written three times: in reduction_value, inside the pass loop and in the pre-adjustment. The copies differ only in how they treat the sign and values that are not finite. I let reduction_value return the signed amount and leave the clamping to the place that accumulates the totals. The totals start at zero, so the first estimate still ends up at no less than 0, and a step that is not finite is still ignored. The pre-adjustment keeps its own test for red <= 0, now made per channel.

Elements with matching windows need care, because their output must not move in the last bit. For them I compute one value from the element sums and give it to each channel. Inside the pass loop I accumulate the element sums band by band in the same order as today, next to the per-channel sums, because adding per-channel subtotals could round differently. The PE passed to the first estimate still includes the offset, as it does now.

The small correction has the same scale problem in another form. correct_thresholds weights each band by its active lines divided by thr_exp plus red. Take 100 active lines in each channel, thresholds of 2^20 and a red of 0. The long weight is about 75.8 and the short one about 28.7, so a delta of -40 takes about 29 from the long channel and 11 from the short one. For a mixed pair I rescale the weights of each channel so that they sum to its active lines. Both channels then give 20, and the distribution inside a channel keeps its shape.

The walk in reduce_min_snr is wrong for such pairs in a different way. It starts at the first channel's max_band - 1 and applies the same b to both channels. If the first channel is short with max_band 12 and the second is long with max_band 40, bands 12 to 39 of the long channel are never loosened, although the function means to begin at the top. In the opposite order, the long bands are walked down to index 12 before the short channel is touched at all.

For a mixed pair I keep one cursor per channel and give the turn to the channel whose next band starts higher. The start is expressed as a fraction of the window group: a long band at line 512 of 1024 and a short band at offset 64 in a group ending at 128 both sit at 0.5, and a tie goes to the first channel. A channel that has run out of bands reports -1, so the other one finishes alone. The PE test then runs after each such turn. Pairs of one window kind still follow the first channel's max_band, deliberately, because widening that range would change their results.

The mid/side step in init_holes reads l->energies[i] and r->energies[i] as the same band. Between a long and a short layout, one index names two different frequency ranges, so min_snr and spread_energies would be derived from unrelated energies. I skip this step for mixed pairs only. I test the window kind and not the exact window_sequence, because a long and a long start window use the same kind of layout and should go on sharing their limits.

A few edge cases remain. A channel of a mixed pair without active lines gets a step of 0, so the division in the model is never reached for it. If the cap on the target makes a reduction positive in the pre-adjustment, that channel's thresholds stay untouched and the function still returns 1. Whether the stage that fills the records ever hands over a mixed pair still has to be checked, but aac_core_psy_output carries window_sequence per channel, so the interface permits it.

Tests should pin the symmetry: a mixed pair with equal thresholds and equal lines should give nearly the same thresholds per channel when the channels are swapped, up to rounding. For the pre-adjustment, a threshold of 1048576 in both channels and a gap of -1 should give about 524288 in each. Another case should put the short channel first and check that the top bands of the long channel are loosened. Matching pairs and single channels should compare exactly equal with their present output, and since no signature in threshold.h changes, the calls in qc_main.cpp need no adaptation.

@@ -39,6 +39,20 @@
 }
 
 bool short_window(const aac_core_psy_output* p) { return p->window_sequence == kEightShort; }
+
+// True for a pair of one long and one short channel. Their thresholds are reduced under different
+// exponents, and equal band indices do not mean equal frequencies.
+bool mixed_windows(const aac_core_psy_output* psy, int channels) {
+    return channels == 2 && short_window(psy) != short_window(psy + 1);
+}
+
+// Start of band b as a fraction of its window group, which makes long and short bands comparable
+// by frequency. A negative b, meaning no band is left, gives -1.
+float band_position(const aac_core_psy_output* p, int b) {
+    if (b < 0) return -1.0f;
+    const float width = static_cast<float>(p->band_offsets[group_stride(p)] - p->band_offsets[0]);
+    return width > 0.0f ? static_cast<float>(p->band_offsets[b] - p->band_offsets[0]) / width : 0.0f;
+}
 
 // A finite, non-negative threshold whatever the arithmetic before produced.
 float sane(float thr, float fallback) {
@@ -61,6 +75,9 @@
     int hole[2][aac_core_max_bands];
     float exponent[2];
     float inverse[2];
+    // Total added to thr_exp, per channel because it lives on the scale of that channel's
+    // exponent. Two channels of one window kind hold the same value.
+    float red[2];
 };
 
 void recompute_pe(adjust_context& c) { aac_core_calc_pe(c.psy, c.channels, c.ff, c.pe_offset, &c.pe); }
@@ -118,7 +135,8 @@
             });
         }
     }
-    if (c.channels == 2 && ms) {
+    // Between a long and a short channel one index names unrelated bands, so they share no limits.
+    if (c.channels == 2 && ms && !mixed_windows(c.psy, c.channels)) {
         aac_core_psy_output* l = c.psy;
         aac_core_psy_output* r = c.psy + 1;
         for_each_coded_band(l, [&](int i, int) {
@@ -154,19 +172,58 @@
     }
 }
 
-// Turns a PE gap into the amount to add to thr_exp, modelling PE as const_part - active *
-// log2(threshold). const_part 2000, active 100, inverse 4, PE 1200 and target 800 give 2^3 - 2^2 =
-// 4. Without active lines, or when the powers overflow, the answer is 0.
-float reduction_value(float const_part, float active, float inverse, float target, float pe) {
-    if (!(active > 0.0f)) return 0.0f;
-    const float d = active * inverse;
-    const float r = vmath::exp2((const_part - target) / d) - vmath::exp2((const_part - pe) / d);
-    return std::isfinite(r) ? std::max(r, 0.0f) : 0.0f;
-}
-
-// red is a total, not an increment: new thresholds are built from thr_exp, so repeated calls with
+// Sums of the PE model over a set of bands.
+struct pe_part {
+    float pe;
+    float const_part;
+    float active_lines;
+
+    void add(const aac_core_pe_channel& c, int i) {
+        pe += c.pe[i];
+        const_part += c.const_part[i];
+        active_lines += c.active_lines[i];
+    }
+};
+
+pe_part channel_part(const aac_core_pe_channel& c) { return {c.pe_sum, c.const_sum, c.active_sum}; }
+
+// Turns a PE gap into the amount to add to thr_exp, modelling PE as const_part - active_lines *
+// log2(threshold). const_part 2000, active_lines 100, inverse 4, PE 1200 and target 800 give 2^3 -
+// 2^2 = 4. A target above the PE gives a negative amount, and no active lines give 0. The result
+// is not finite when the powers overflow.
+float reduction_value(const pe_part& s, float inverse, float target) {
+    if (!(s.active_lines > 0.0f)) return 0.0f;
+    const float d = s.active_lines * inverse;
+    return vmath::exp2((s.const_part - target) / d) - vmath::exp2((s.const_part - s.pe) / d);
+}
+
+// One amount per channel, to bring the PE in all to target. Channels of one window kind share a
+// single value. A long and a short channel get separate ones that move the mean log2(threshold) of
+// both equally, so each changes its PE in proportion to its active lines.
+void reduction_steps(const aac_core_psy_output* psy, int channels, const pe_part& all, const pe_part* part,
+                     const float* inverse, float target, float* step) {
+    if (!mixed_windows(psy, channels)) {
+        const float r = reduction_value(all, inverse[short_window(psy) ? 1 : 0], target);
+        for (int ch = 0; ch < channels; ++ch) step[ch] = r;
+        return;
+    }
+    const float gap = all.active_lines > 0.0f ? (all.pe - target) / all.active_lines : 0.0f;
+    for (int ch = 0; ch < channels; ++ch)
+        step[ch] = reduction_value(part[ch], inverse[short_window(psy + ch) ? 1 : 0],
+                                   part[ch].pe - gap * part[ch].active_lines);
+}
+
+// Moves the totals in c.red, which stay at 0 or above. A step that is not finite is left out.
+void update_reductions(adjust_context& c, const pe_part& all, const pe_part* part, float target) {
+    float step[2] = {};
+    reduction_steps(c.psy, c.channels, all, part, c.inverse, target, step);
+    for (int ch = 0; ch < c.channels; ++ch)
+        if (std::isfinite(step[ch])) c.red[ch] = std::max(c.red[ch] + step[ch], 0.0f);
+}
+
+// c.red holds totals, not increments: new thresholds are built from thr_exp, so repeated calls with
 // an updated red do not pile up. Bands whose energy is not above their threshold stay as they are.
-void reduce_thresholds(adjust_context& c, float red) {
+void reduce_thresholds(adjust_context& c) {
     for (int ch = 0; ch < c.channels; ++ch) {
         aac_core_psy_output* p = c.psy + ch;
         const int k = short_window(p) ? 1 : 0;
@@ -174,7 +231,7 @@
             const float e = p->energies[i];
             const float thr = p->thresholds[i];
             if (!(e > thr)) return;
-            float t = vmath::pow(c.thr_exp[ch][i] + red, c.inverse[k]);
+            float t = vmath::pow(c.thr_exp[ch][i] + c.red[ch], c.inverse[k]);
             const float floor_thr = e * p->min_snr[i];
             // With energy 1000, min_snr 0.1 and an old threshold of 30, a t of 150 is held at 100.
             // The mark stays when red shrinks again, so adapt_to_target leaves such a band out of
@@ -190,23 +247,36 @@
 
 // Spreads a small PE change over the bands by weight. Raising a threshold by 2^f lowers the band's
 // PE by about lines * f, so delta -40, half the weight and 20 lines give f = 1: the threshold
-// doubles and PE drops by 20. red must be the value last used on the thresholds, and the caller
-// has to recompute the PE afterwards.
-void correct_thresholds(adjust_context& c, float red, float delta) {
+// doubles and PE drops by 20. c.red must hold the values last used on the thresholds, and the
+// caller has to recompute the PE afterwards.
+void correct_thresholds(adjust_context& c, float delta) {
     float weight[2][aac_core_max_bands] = {};
+    float own_sum[2] = {}, own_lines[2] = {};
     float sum = 0.0f;
     for (int ch = 0; ch < c.channels; ++ch)
         for_each_coded_band(c.psy + ch, [&](int i, int) {
             // When PE must fall, bands already stopped by min_snr get weight 0 and thus keep their
             // threshold, leaving the change to the others.
             if (delta > 0.0f || c.hole[ch][i] < kHoleActive) {
-                const float denom = c.thr_exp[ch][i] + red;
+                const float denom = c.thr_exp[ch][i] + c.red[ch];
                 if (denom > 0.0f && c.pe.channel[ch].active_lines[i] > 0.0f) {
                     weight[ch][i] = c.pe.channel[ch].active_lines[i] / denom;
                     sum += weight[ch][i];
+                    own_sum[ch] += weight[ch][i];
+                    own_lines[ch] += c.pe.channel[ch].active_lines[i];
                 }
             }
         });
+    if (mixed_windows(c.psy, c.channels)) {
+        // The denominators of a long and a short channel are powers under different exponents. The
+        // weights of each channel are scaled to sum to its active lines, which sets its share.
+        sum = 0.0f;
+        for (int ch = 0; ch < c.channels; ++ch) {
+            if (!(own_sum[ch] > 0.0f)) continue;
+            for (float& w : weight[ch]) w *= own_lines[ch] / own_sum[ch];
+            sum += own_lines[ch];
+        }
+    }
     if (!(sum > 0.0f) || !std::isfinite(sum)) return;
     for (int ch = 0; ch < c.channels; ++ch) {
         aac_core_psy_output* p = c.psy + ch;
@@ -230,20 +300,28 @@
 
 // Gives up precision from the top band downwards until PE is within 5 percent of the target. The
 // stop test runs once per band index, after the channels and their window groups, so PE can end
-// lower than needed.
+// lower than needed. A long and a short channel take turns instead, the higher band first, and the
+// test runs after each turn.
 void reduce_min_snr(adjust_context& c, float target, float long_limit) {
-    const aac_core_psy_output* first = c.psy;
-    const int bpg = group_stride(first);
-    if (bpg <= 0) return;
-    for (int b = first->max_band - 1; b >= 0; --b) {
+    const bool mixed = mixed_windows(c.psy, c.channels);
+    if (!mixed && group_stride(c.psy) <= 0) return;
+    int next[2] = {c.psy->max_band - 1, c.psy->max_band - 1};
+    if (mixed)
+        for (int ch = 0; ch < 2; ++ch) next[ch] = std::min<int>(c.psy[ch].max_band, group_stride(c.psy + ch)) - 1;
+    while (next[0] >= 0 || next[1] >= 0) {
+        const int turn = mixed && band_position(c.psy, next[0]) < band_position(c.psy + 1, next[1]) ? 1 : 0;
+        // A single channel leaves next[1] unused, so it has to follow next[0] to end the walk.
+        if (c.channels < 2) next[1] = next[0] - 1;
         for (int ch = 0; ch < c.channels; ++ch) {
+            if (mixed && ch != turn) continue;
+            const int b = next[ch]--;
             aac_core_psy_output* p = c.psy + ch;
             const float limit = short_window(p) ? 0.8f : long_limit;
             const int pbpg = group_stride(p);
             for (int o = 0; pbpg > 0 && o < p->band_count; o += pbpg) {
                 const int i = o + b;
-                // The walk follows the first channel's max_band, so the second channel's own range
-                // has to be checked here.
+                // With one window kind the walk follows the first channel's max_band, so the second
+                // channel's own range has to be checked here.
                 if (b >= p->max_band || i >= aac_core_max_bands) continue;
                 if (c.hole[ch][i] == kNoHole || !(p->min_snr[i] < limit)) continue;
                 p->min_snr[i] = limit;
@@ -375,33 +453,31 @@
         min_snr_adaptation(st, p, short_window(p) ? 0.8f : tuning.min_snr_limit);
     }
     init_holes(st, c, ms);
-    // The first channel's exponent serves the estimate for both channels; the passes below work on
-    // the remaining error.
-    const float inv0 = c.inverse[short_window(c.psy) ? 1 : 0];
-    float red = reduction_value(c.pe.const_part, c.pe.active_lines, inv0, target, c.pe.pe);
-    reduce_thresholds(c, red);
+    // The first estimate counts every band as free to move; the passes below work on the remaining
+    // error.
+    const pe_part element = {c.pe.pe, c.pe.const_part, c.pe.active_lines};
+    const pe_part part[2] = {channel_part(c.pe.channel[0]), channel_part(c.pe.channel[1])};
+    update_reductions(c, element, part, target);
+    reduce_thresholds(c);
     recompute_pe(c);
     for (int pass = 0; pass < 8; ++pass) {
-        float p = 0.0f, cp = 0.0f, a = 0.0f;
+        // all is summed band by band, not from own, to keep the rounding independent of the split.
+        pe_part all = {}, own[2] = {};
         for (int ch = 0; ch < c.channels; ++ch)
             for_each_coded_band(c.psy + ch, [&](int i, int) {
                 if (c.hole[ch][i] < kHoleActive) {
-                    p += c.pe.channel[ch].pe[i];
-                    cp += c.pe.channel[ch].const_part[i];
-                    a += c.pe.channel[ch].active_lines[i];
+                    all.add(c.pe.channel[ch], i);
+                    own[ch].add(c.pe.channel[ch], i);
                 }
             });
-        if (a > 0.0f) {
+        if (all.active_lines > 0.0f) {
             // Bands held by min_snr no longer react, so the others must close the gap: target
             // 1000, PE 1200 and 900 of it in free bands leave those 700. The PE offset counts as
             // fixed too.
-            const float goal = std::max(target - (c.pe.pe - p), 0.0f);
-            const float d = a * inv0;
-            // Unlike reduction_value this keeps the sign, so an overshoot lowers red again, though
-            // not under 0.
-            const float inc = vmath::exp2((cp - goal) / d) - vmath::exp2((cp - p) / d);
-            if (std::isfinite(inc)) red = std::max(red + inc, 0.0f);
-            reduce_thresholds(c, red);
+            const float goal = std::max(target - (c.pe.pe - all.pe), 0.0f);
+            // The steps are signed, so an overshoot lowers c.red again, though not under 0.
+            update_reductions(c, all, own, goal);
+            reduce_thresholds(c);
             recompute_pe(c);
         }
         // Stops within 2.5 percent of the target; the negated form also ends the loop on NaN.
@@ -410,7 +486,7 @@
     // For a target of 1000, a PE of 1100 gets a correction of -100, 1200 takes the harsher branch,
     // and 990 is left as it is.
     if (c.pe.pe < 1.15f * target && target < c.pe.pe) {
-        correct_thresholds(c, red, target - c.pe.pe);
+        correct_thresholds(c, target - c.pe.pe);
         recompute_pe(c);
     } else if (c.pe.pe >= 1.15f * target) {
         reduce_min_snr(c, target, tuning.min_snr_limit);
@@ -616,18 +692,17 @@
     if (!(pe.pe < h && pe.pe / static_cast<float>(channels) > 10.0f)) return 0;
     const float target = std::min(h, 5800.0f * static_cast<float>(channels));
     for (int ch = 0; ch < channels; ++ch) min_snr_adaptation(st, psy + ch, 3.0f);
-    const bool s0 = short_window(psy);
-    const float inverse = s0 ? 11.111f : 50.0f;
     // Returns 1 although the thresholds are untouched, because min_snr has already been changed.
     if (!(pe.active_lines > 0.0f)) return 1;
-    const float d = pe.active_lines * inverse;
-    // Same formula as reduction_value, but the result has to be negative here, and that function
-    // would cut it to 0.
-    const float red = vmath::exp2((pe.const_part - target) / d) - vmath::exp2((pe.const_part - pe.pe) / d);
-    // If the cap of 5800 per channel puts the target below the PE, red is positive and the
-    // thresholds are left alone; NaN ends here too.
-    if (!(red <= 0.0f)) return 1;
+    const float inverse[2] = {50.0f, 11.111f};
+    const pe_part element = {pe.pe, pe.const_part, pe.active_lines};
+    const pe_part part[2] = {channel_part(pe.channel[0]), channel_part(pe.channel[1])};
+    float red[2] = {};
+    reduction_steps(psy, channels, element, part, inverse, target, red);
     for (int ch = 0; ch < channels; ++ch) {
+        // If the cap of 5800 per channel puts the target below the PE, red is positive and the
+        // thresholds are left alone; NaN ends here too.
+        if (!(red[ch] <= 0.0f)) continue;
         aac_core_psy_output* p = psy + ch;
         const float e = short_window(p) ? 0.09f : 0.02f;
         const float inv = short_window(p) ? 11.111f : 50.0f;
@@ -637,7 +712,7 @@
             if (!(thr > floor_thr)) return;
             // The bound of 1.001 keeps a strongly negative red from producing a negative base. In
             // a long window, a threshold of 1048576 with red -0.05 falls to about 152000.
-            float t = vmath::pow(std::max(vmath::pow(thr, e) + red, 1.001f), inv);
+            float t = vmath::pow(std::max(vmath::pow(thr, e) + red[ch], 1.001f), inv);
             t = std::max(std::max(t, floor_thr), 1024.0f);
             p->thresholds[i] = sane(t, thr);
         });
